A number that runs straight into a letter or underscore, such as "12abc", is silently read as the number 12 followed by the symbol abc, which hides typing mistakes. The lexer should reject it with a std::runtime_error that quotes the whole malformed word.

getNumber finishes by setting the token from start to m_pos, and it does not look at the byte that stopped it. That is fine for a space, an operator or the end of the text, but not for a letter or an underscore. With "12abc" it produces TKIntSi with the text "12" and leaves "abc" in place, so the next read probably gives a separate TKSymbolSi. A mistyped name or number therefore becomes two well-formed tokens. Whether anything later objects depends on the parser, which is a poor place to notice it, because the missing space is no longer known there.

I put the check in getNumber, just before tok.set, because the malformed word is still in one piece at that point. An exception suits the callers better than a special return value: the evaluator calls getToken without using its result. The condition needed is the one getSymbol already uses in its loop, so I move it into isSymbolByte and use it in both functions. The two then cannot disagree about where a word ends, and getSymbol accepts the same bytes as before. The helper keeps the test for -1, so the end of the text still ends a number normally.

With the new check, "12abc" throws with the message "CLexParser bad number 12abc". The rest of the word is consumed first, so that the message shows all of it and a caller that reads on after the error does not meet a stray "abc". The check comes after the decimal part, so "1.5x" is rejected too, while "5." at the end of the text remains a TKDoubleSi. "12+a" still gives "12", since a plus sign is not a symbol byte.

One consequence is deliberate: "1e5" and "0x10" now throw as well. Neither is read as a single number today, since the first token is just "1" or "0", so an error is more honest than the split. Tests should pin the exception for "12abc", "12_a" and "1.5x", and also check that "12", "5." and "a12" give the same tokens as before.

@@ -27,6 +27,11 @@
     }
   }
   return true;
+}
+
+// The bytes that continue a symbol. The end of the text, -1, is not one of them.
+bool isSymbolByte(int c) {
+  return c != -1 && (c == '_' || std::isalpha(c) || std::isdigit(c));
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
 
 void CLexParser::getSymbol(CToken_SI& tok) {
   std::size_t start = m_pos;
-  for (int c = peek(); c != -1 && (c == '_' || std::isalpha(c) || std::isdigit(c)); c = peek()) {
+  while (isSymbolByte(peek())) {
     get();
   }
   tok.set(TKSymbolSi, m_expr.substr(start, m_pos - start));
@@ -173,6 +178,14 @@
     while (peek() != -1 && std::isdigit(peek())) {
       get();
     }
+  }
+  // "12abc" is one malformed word, not the number 12 and the symbol abc. The rest of the word is
+  // consumed first, so that the message shows all of it.
+  if (isSymbolByte(peek())) {
+    while (isSymbolByte(peek())) {
+      get();
+    }
+    throw std::runtime_error("CLexParser bad number " + m_expr.substr(start, m_pos - start));
   }
   tok.set(decimal ? TKDoubleSi : TKIntSi, m_expr.substr(start, m_pos - start));
 }
